The round-trip test writes every value type in both byte orders, but it checks the bytes on disk only for the first Int32. If a writer and its reader both got the order wrong for another type, the test would still pass, although files exchanged with other programs would be unreadable. Please have the test check the stored bytes of each multi-byte value in both orders, and check that a raw byte block is stored as given in either order. A failure should name the value concerned. The Float64 used may change to another large negative number whose stored bytes all differ.

The round-trip test writes its values with BaseFile, reads the file back with plain streams as `stored`, and then compares only the first four bytes with `order.int32Bytes`. The remaining 40 of the 44 bytes are checked only by reading them back through BaseFile. That shows that the writer and the reader agree with each other, but not that either of them follows the byte order given to Open.

This matters because the header promises that multi-byte values use the byte order given to Open. The readers and writers are separate members for each type, so the first Int32 says little about, for example, the Float32 path. A type whose writer and reader both forgot to swap would round-trip without a failure. The present comment even states that only the first Int32 is compared byte by byte, so the gap is plain from the test itself.

Take 1.5f with `V_MOTOROLA`. Its bytes, most significant first, are 3F C0 00 00. Suppose both Float32 members ignored the order on a host that stores the least significant byte first. The file would then hold 00 00 C0 3F, `ReadFloat32` would still return 1.5f, and the present checks would pass. With the new comparison, the four bytes at offset 29 are expected to be 3F C0 00 00, so the test fails and the trace prints Float32.

I describe each value once, by its offset and its bytes with the most significant first, and reverse those bytes for `V_INTEL`. The alternative is to extend `OrderCase` with all 44 bytes for each order. That would give two long lists that have to be kept in step, and a mismatch would print the first 32 elements of two vectors without saying which value is wrong. Deriving the expected bytes by copying the native value with memcpy would be shorter, but it would repeat the logic under test and depend on the host's own order. Literal bytes are independent of both. The first Int32 keeps its own comparison, in which both orders are spelled out, so the reversal rule does not stand alone.

The offsets follow from the sum in the comment after the writes. Four bytes for the Int32 and five single bytes put the first Int16 at 9, and the later values start at 11, 13, 17, 21, 29 and 33. The Float64 ends at 41, where the three raw bytes begin. For the negative integers I use two's complement: -12345 is CF C7, and -1234567890123 is FF FF FE E0 8E 04 FB 35. With `V_INTEL` the first of these is expected as C7 CF.

The Float64 needs a different number. -2.25e300 is a decimal literal whose binary form has to be rounded, so nobody can check its bytes by looking at the source. A hexadecimal literal avoids that: -0x1.23456789ABCDEp+997 is exact, and its biased exponent is 997 + 1023 = 2020, or 7E4. Together with the sign bit this gives FE 42 34 56 78 9A BC DE. All eight bytes differ, so any misplaced byte shows. The value is still negative and of the order of 1e300, so the round trip remains as demanding as before. Since it is both written and compared after reading, I give it a name and use that in both places.

Single-byte values have no byte order, so I leave them to the checks that read them back. The raw block is a different matter: `WriteBytes` must not reorder its data, and a reversal would be a plausible mistake in a file opened with a swapped order. At present the read-back compares only `bytes[2]` with 7, and a block reversed on both sides would still pass that. The last three stored bytes should therefore be 9, 8, 7 in both passes.

The assertion that `stored` has 44 bytes comes before the new comparisons, so the iterators stay within the vector even when a write goes wrong. The comment that says only the first Int32 is compared becomes false and has to be reworded. BaseFile itself should need no change, because these expectations follow from its documented byte order.

@@ -67,6 +67,30 @@
 {
   BYTEORDER order;
   std::vector<UChar> int32Bytes;  // how 0x01020304 is stored
+};
+
+// The Float64 of the round-trip test: large, negative, exact in binary, and stored as eight bytes
+// that all differ, so a misplaced byte always shows.
+constexpr Float64 kFloat64 = -0x1.23456789ABCDEp+997;
+
+// StoredValue describes a multi-byte value that the round-trip test writes after its first Int32:
+// where it starts in the file, and its bytes with the most significant first, as V_MOTOROLA stores
+// them. V_INTEL stores the same bytes in reverse.
+struct StoredValue
+{
+  const char* label;  // printed with failures
+  Int offset;
+  std::vector<UChar> motorolaBytes;
+};
+
+const StoredValue kStoredValues[] = {
+    {"Int16 -12345", 9, {0xCF, 0xC7}},
+    {"Int16 -2", 11, {0xFF, 0xFE}},
+    {"Int32 minimum", 13, {0x80, 0x00, 0x00, 0x00}},
+    {"UInt32", 17, {0xDE, 0xAD, 0xBE, 0xEF}},
+    {"Int64", 21, {0xFF, 0xFF, 0xFE, 0xE0, 0x8E, 0x04, 0xFB, 0x35}},
+    {"Float32", 29, {0x3F, 0xC0, 0x00, 0x00}},
+    {"Float64", 33, {0xFE, 0x42, 0x34, 0x56, 0x78, 0x9A, 0xBC, 0xDE}},
 };
 
 TEST_F(BaseFileTest, EveryTypeRoundTripsInBothByteOrders)
@@ -94,7 +118,7 @@
     EXPECT_TRUE(file.WriteUInt32(0xDEADBEEFu));
     EXPECT_TRUE(file.WriteInt64(-1234567890123LL));
     EXPECT_TRUE(file.WriteFloat32(1.5f));
-    EXPECT_TRUE(file.WriteFloat64(-2.25e300));
+    EXPECT_TRUE(file.WriteFloat64(kFloat64));
     const UChar raw[] = {9, 8, 7};
     EXPECT_TRUE(file.WriteBytes(raw, 3));
     // 4 (Int32) + 5 single bytes + 2 + 2 + 4 + 4 + 8 + 4 + 8 + 3 = 44, so each Bool takes one byte
@@ -105,8 +129,21 @@
 
     const std::vector<UChar> stored = ReadRaw("types.bin");
     ASSERT_EQ(stored.size(), 44u);
-    // Only the first Int32 is compared byte by byte; it alone shows which order was used on disk.
+    // The bytes of the first Int32 are spelled out for both orders.
     EXPECT_EQ(std::vector<UChar>(stored.begin(), stored.begin() + 4), order.int32Bytes);
+    // The other multi-byte values must follow the same order. Reading them back cannot show that: a
+    // writer and a reader that are wrong in the same way still agree.
+    for (const StoredValue& value : kStoredValues)
+    {
+      SCOPED_TRACE(value.label);
+      std::vector<UChar> expected = value.motorolaBytes;
+      if (order.order == BYTEORDER::V_INTEL)
+        expected.assign(value.motorolaBytes.rbegin(), value.motorolaBytes.rend());
+      const auto start = stored.begin() + value.offset;
+      EXPECT_EQ(std::vector<UChar>(start, start + Int(expected.size())), expected);
+    }
+    // WriteBytes stores its block as given, whatever the byte order.
+    EXPECT_EQ(std::vector<UChar>(stored.end() - 3, stored.end()), (std::vector<UChar>{9, 8, 7}));
 
     // The same BaseFile object is opened again after Close, so a closed file must accept a fresh
     // Open.
@@ -149,7 +186,7 @@
     EXPECT_TRUE(file.ReadFloat32(&float32));
     EXPECT_EQ(float32, 1.5f);
     EXPECT_TRUE(file.ReadFloat64(&float64));
-    EXPECT_EQ(float64, -2.25e300);
+    EXPECT_EQ(float64, kFloat64);
     EXPECT_EQ(file.ReadBytes(bytes, 3), 3);
     EXPECT_EQ(bytes[2], 7);
     // None of the successful reads above may leave an error recorded.
